A comment that contains a word wider than the row, such as a long link or a long run of the same digit, is cut off at the right edge of the message. The rest of that word cannot be read, and the row is measured as if the word fitted on one line.

Such a word should continue on the following lines, and the row should be tall enough for them. Messages whose words all fit should keep wrapping between words as they do now, and the message label's text should stay exactly what the author wrote. Comments should be readable in full.

The message is measured by `textHeight`, which calls `QFontMetrics::boundingRect` with `kTextFlags`. The only wrapping flag in there is `Qt::TextWordWrap`, and it breaks lines between words only. A word wider than the given width therefore stays on one line, and `boundingRect` returns a rectangle wider than the one it was given. `textHeight` reads only the height of that rectangle, so the overflow goes unnoticed. The message label is a plain `QLabel`, which also wraps between words only, and a widget clips whatever it paints beyond its own edge. Measurement and painting agree with each other, but both lose the end of the word.

Take a label 355 pixels wide and a message of 60 digits with no space, and suppose that each digit is 9 pixels wide. The message is 540 pixels wide. Today it counts as one line, and the label shows about 39 digits and drops the rest. With wrapping allowed inside an overlong word, the first line holds 39 digits and the second holds the other 21, so the measured height is that of two lines. A message such as "good game" fits on one line and keeps the height of one line.

Changing the flags alone does not solve this. `Qt::TextWrapAnywhere` would make the measurement taller, but it also breaks ordinary words in the middle, and the label would still paint with its own word wrapping. Inserting zero-width spaces into the message would give `QLabel` places to break, but `contentLab()->text()` would then differ from what the author wrote. The mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the line offers none. `QFontMetrics::boundingRect` with flags has no way to ask for that mode, so I use a `QTextLayout`.

The height and the painted lines must come from the same line breaking, or the label will clip its last line or leave a gap. I put the layout in one function, `layoutText`, which returns the height and also draws the lines when it is given a painter. `textHeight` calls it without a painter and keeps its signature, so the code that asks for a height needs no change. A small `QLabel` subclass, `MessageLabel`, overrides `paintEvent` and calls the same function with its own width. It is still a `QLabel` that holds the raw message, so the type of `m_contentLab` stays as it is.

A raw `QTextLayout` does not do everything that a plain label does with its text. It needs `QChar::LineSeparator` where the message has a newline, and it would expand tabs, which the present flags treat as spaces. I convert newlines to separators, and carriage returns and tabs to spaces, on a local copy. A label also aligns right-to-left text to the right when its alignment is `Qt::AlignLeft`, so I take the direction from the text and pass the alignment through `QStyle::visualAlignment`.

For messages that already fit, the heights should not move. I add the font's leading between lines but not before the first one, start each line on a whole pixel and round the total up, which is, as far as I know, how Qt's own formatted text measures. The guard for empty text and for a non-positive width moves into `layoutText`, so both cases still give 0. If even one character is wider than the label, the layout still places at least one character on each line, so the loop ends.

The painter opened on the label starts with the label's own text colour, so the message keeps its colour. I call `drawFrame` first, as `QLabel` does, so that a frame set by a style sheet would still appear.

The list takes its row heights from `heightForModel`, so rows with an overlong word become taller there too. A test should give a cell one long unbroken word and check three things: the content label is taller than it is for a single short word, its text equals the message, and the cell height from `heightForModel` grows by the same amount. A second check should compare an ordinary wrapped message with the height that `QFontMetrics::boundingRect` gives for `Qt::TextWordWrap`, because that guards the messages that already display well.

@@ -1,7 +1,8 @@
 /*
  * Lays out one comment row: a shortened author name and the formatted time on a 16-high first
- * line, and the word-wrapped message below them. One measurement, textHeight with the shared
- * cellFont and wrap flags, serves both the static heightForModel, which a list can ask before any
+ * line, and the wrapped message below them. One layout, layoutText with the shared cellFont,
+ * breaks the message into lines for both its painting and its measurement. That measurement,
+ * textHeight, serves both the static heightForModel, which a list can ask before any
  * row exists, and resizeEvent, which sizes the message label; so the row height and the label
  * height agree. setModel, or setCellModel given a matching QVariant, fills the labels and lays
  * them out right away.
@@ -16,21 +17,74 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int kFontPixels = 15;
 constexpr int kTimeType = 2; // "yyyy-MM-dd HH:mm:ss"
 const QString kShortenedSuffix = QStringLiteral("***");
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// Height of the text wrapped at the given width, measured against an unbounded rect. Empty text or
-// a non-positive width gives 0, so an empty message adds nothing to the row.
-int textHeight(const QString &text, int width)
+// Breaks the text into lines of the given width, between words where possible and inside a word
+// wider than a line. Draws them when given a painter, and returns their height.
+int layoutText(const QString &text, int width, QPainter *painter)
 {
     if (text.isEmpty() || width <= 0)
         return 0;
-    return QFontMetrics(QMGameCommentTableViewCell::cellFont()).boundingRect(QRect(0, 0, width, INT_MAX), kTextFlags, text).height();
+    // As in a plain label: a newline starts a line, a carriage return or a tab is a space.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QFont font = QMGameCommentTableViewCell::cellFont();
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    // The leading goes between lines only, and each line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    if (painter)
+        layout.draw(painter, QPointF(0, 0));
+    return qCeil(height);
+}
+
+// Paints its text through layoutText; QLabel itself wraps between words only.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        layoutText(text(), width(), &painter);
+    }
+};
+
+// Height of the text wrapped at the given width. Empty text or a non-positive width gives 0, so an
+// empty message adds nothing to the row.
+int textHeight(const QString &text, int width)
+{
+    return layoutText(text, width, nullptr);
 }
 } // namespace
 
@@ -40,7 +94,7 @@
 }
 
 QMGameCommentTableViewCell::QMGameCommentTableViewCell(QWidget *parent)
-    : QMRootTableViewCell(parent), m_nameLab(new QLabel(this)), m_timeLab(new QLabel(this)), m_contentLab(new QLabel(this))
+    : QMRootTableViewCell(parent), m_nameLab(new QLabel(this)), m_timeLab(new QLabel(this)), m_contentLab(new MessageLabel(this))
 {
     setObjectName(QStringLiteral("QMGameCommentTableViewCell"));
     setupViewsLayout();
